Reducing a session to its one server call can ignore a request to stop for a long stretch. Searching the session for calls, comparing the statements of two calls (with the bodies nested in them) and copying an arrival that lists its sessions all run without checking the stop, so a large program keeps working after the caller has given up. Make these steps answer a stop as promptly as the statement copies already do. Comparing two calls should also not need to copy their statements first. When nobody asks to stop, results must stay as they are.

The reduction already has a convention for stopping: `look()` throws `Stopped` once the thread's interrupt asks, and `copy_looking` calls it between elements. The convention is applied unevenly, though. The loop in `sites` walks statement after statement without a look, `same_stmts` compares and recurses without one, and `looking_copy` assigns `p.arrival` whole. Each of these grows with the size of the program, so each can delay a stop.

The comparison is the worst of the three. `repeats` calls `run_of` on both sites, which copies both runs with a look per statement, and then hands the copies to `same_stmts`, where the expensive part starts. For every pair of statements that function builds a value for each side through `zeroed_value`, and then descends into the nested blocks. So the cheap half of the work answers a stop and the costly half does not.

Take two calls under the same holds, each a run of one `Loop` whose body holds 1000 statements, equal on both sides. Under the present lines `run_of` looks twice, once for each copied `Loop`. Then `same_stmts` compares the two loops and the 1000 pairs in their bodies, which is 1001 pairs and 2002 serialized statements, with no look at all. Under the new lines there is one look when the pair of calls is taken up and one for each of the 1001 pairs, and no statement is copied to form the runs.

I put the look inside the comparison, at each pair of statements, because that is the unit of work there. Looking only in `repeats` would not help the example above, since the whole cost sits below a single call to it. The look in `repeats` still earns its place. A pair of calls that differs in its number of holds, in its pools or in its run length returns before any statement is compared, and with many distinct calls those early returns add up.

Once the comparison looks for itself, the copies in `repeats` serve no purpose. The public `same_stmts` takes vectors, so a slice of a block cannot be passed to it without building one. I therefore move the recursion into an internal `same_runs` over `std::span<const S>`, make `run_of` return a span into the program's own block, and keep `same_stmts` with its signature as a plain call to `same_runs`. The tests call `same_stmts` directly with two vectors, and those calls compile and answer as before. The alternative of adding a look and keeping the copies is smaller, but it keeps duplicating two runs for every pair of calls that gets past the hold comparison.

The spans are safe because they point into `p`, which is const throughout and outlives the comparison. The derived program `d` is a separate object, so growing `d.blocks` cannot invalidate them. The one place that really needs its own statements is the new block in `request`, and there I copy straight from the call's block into `d.blocks.emplace_back()` with the ranged `copy_looking`. The index `r` is still taken before the block is appended, and the sides are still sized from `d.blocks.back()`.

The arrival needs its own small step because it is a variant. Only the `Sessions` alternative carries a list of sessions; the others hold a number, an expression or nothing, and an ordinary copy is fine for them. With 50000 listed sessions, `d.arrival = p.arrival` is a single assignment with no look inside it, while the new lines look 50000 times, once before each session is copied. I leave the turns inside one session to the ordinary copy, since a session is a reasonable unit of work.

Throwing from deep inside the recursion needs a moment's care. Both `sites` and the comparison may continue through `on_more_stack`, which carries an exception back and throws it again on the caller's stack, so `Stopped` passes through as it should. If `sites` is stopped while inside a hold, the pushed hold stays on `stack`. The header promises the same length on return, and a throw is not a return; in `request` the failure ends the work anyway.

Nothing else about the answers moves. The size check, the comparison of zeroed values, the order of the nested blocks and the stack guard are the same statements in a new home, and the assertion that a run lies within its block still guards `run_of`. Looks change timing only until an interrupt asks.

A test should pin both sides. Without an interrupt, `request` should give an equal program for two identical calls in two branches, and for an arrival with listed sessions the derived arrival should equal the original. With an interrupt that asks at once, `sites` and `same_stmts` on large enough inputs should throw `Stopped`. How many looks pass before the platform consults the interrupt still has to be checked, because it sets how large those inputs must be.

@@ -2,6 +2,9 @@
 // building the derived program.
 
 #include "view/deployment/request.hpp"
+
+#include <span>
+#include <variant>
 
 #include "ir/json/stmt_codec.hpp"
 #include "ir/opened_blocks.hpp"
@@ -76,18 +79,26 @@
     copy_looking(to, from, 0, from.size());
 }
 
-std::vector<S> run_of(const ir::Program& p, const Site& s) {
+// A call's statements where they lie in the program, so that comparing them copies no run.
+std::span<const S> run_of(const ir::Program& p, const Site& s) {
     const ir::Block& b = block_at(p, s.block);
     VORN_ASSERT(s.start <= s.end && s.end <= b.size(), "a run lies within its block");
-    std::vector<S> run;
-    copy_looking(run, b, s.start, s.end);
-    return run;
+    return std::span<const S>(b).subspan(s.start, s.end - s.start);
+}
+
+// A copy of the arrival. Listed sessions may be many, so they go through `copy_looking`.
+ir::CArrival looking_copy(const ir::CArrival& a) {
+    auto* listed = std::get_if<ir::CArrival::Sessions>(&a.v);
+    if (!listed) return a;
+    ir::CArrival::Sessions copy;
+    copy_looking(copy.sessions, listed->sessions);
+    return {std::move(copy)};
 }
 
 // A copy of the program, made looking at the stop (see `copy_looking`).
 ir::Program looking_copy(const ir::Program& p) {
-    // Plain fields are assigned; sides, pools, stages and each block's statements go through
-    // `copy_looking`.
+    // Plain fields are assigned; sides, pools, stages, the arrival's listed sessions and each
+    // block's statements go through `copy_looking`.
     ir::Program d;
     d.version = p.version;
     d.attrs = p.attrs;
@@ -96,7 +107,7 @@
     d.observes = p.observes;
     copy_looking(d.pools, p.pools);
     copy_looking(d.stages, p.stages);
-    d.arrival = p.arrival;
+    d.arrival = looking_copy(p.arrival);
     d.trace = p.trace;
     d.trace_ordered = p.trace_ordered;
     d.init = p.init;
@@ -125,13 +136,30 @@
     return d;
 }
 
+// The comparison behind `same_stmts`, on statements wherever they lie. It looks at the stop at
+// each pair, since a pair is serialized on both sides and may open long bodies.
+bool same_runs(const ir::Program& p, std::span<const S> a, std::span<const S> b) {
+    if (platform::stack_low()) return platform::on_more_stack([&] { return same_runs(p, a, b); });
+    if (a.size() != b.size()) return false;
+    // Statements must match in their zeroed form and then, block by block, in every nested body.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        look();
+        if (!(zeroed_value(a[i]) == zeroed_value(b[i]))) return false;
+        auto na = nested_of(a[i]), nb = nested_of(b[i]);
+        for (std::size_t k = 0; k < na.size(); ++k)
+            if (!same_runs(p, block_at(p, na[k]), block_at(p, nb[k]))) return false;
+    }
+    return true;
+}
+
 bool repeats(const ir::Program& p, const Site& a, const Site& b) {
+    look();
     // Two call sites repeat when their enclosing holds take the same pools, level by level, and
     // their runs hold the same statements.
     if (a.holds.size() != b.holds.size()) return false;
     for (std::size_t i = 0; i < a.holds.size(); ++i)
         if (!same_pools(a.holds[i], b.holds[i])) return false;
-    return same_stmts(p, run_of(p, a), run_of(p, b));
+    return same_runs(p, run_of(p, a), run_of(p, b));
 }
 
 }  // namespace
@@ -143,6 +171,7 @@
     VORN_ASSERT(block < p.sides.size() && p.sides[block].size() == stmts.size(), "every statement has a side");
     const auto& side = p.sides[block];
     for (std::size_t i = 0; i < stmts.size();) {
+        look();
         // A maximal run of consecutive server statements becomes one site, taken whole: blocks
         // nested inside it are not searched for further sites.
         if (side[i] == ir::Side::Server) {
@@ -167,16 +196,7 @@
 }
 
 bool same_stmts(const ir::Program& p, const std::vector<S>& a, const std::vector<S>& b) {
-    if (platform::stack_low()) return platform::on_more_stack([&] { return same_stmts(p, a, b); });
-    if (a.size() != b.size()) return false;
-    // Statements must match in their zeroed form and then, block by block, in every nested body.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(zeroed_value(a[i]) == zeroed_value(b[i]))) return false;
-        auto na = nested_of(a[i]), nb = nested_of(b[i]);
-        for (std::size_t k = 0; k < na.size(); ++k)
-            if (!same_stmts(p, block_at(p, na[k]), block_at(p, nb[k]))) return false;
-    }
-    return true;
+    return same_runs(p, a, b);
 }
 
 std::optional<ir::Program> request(const ir::Program& p) {
@@ -199,7 +219,7 @@
     ir::Program d = looking_copy(p);
     // The call's run becomes a new block r whose statements are all server-side.
     const ir::BlockIdx r = d.blocks.size();
-    d.blocks.push_back(run_of(p, call));
+    copy_looking(d.blocks.emplace_back(), block_at(p, call.block), call.start, call.end);
     d.sides.emplace_back(d.blocks.back().size(), ir::Side::Server);
     for (ir::Route& route : d.routes) {
         // Routes lying wholly inside the run move to r with offsets from its start: for a run [4,
